The CSV benchmarks report a rate based on the sample's full row count, even when a parser stops early, fails or returns the wrong number of rows or cells. A broken run therefore looks like a fast one. Such a run should be reported as an error that gives libcsv's own reason, or else the rows and cells read against those expected.

Both benchmarks compute their counter from `sampleRows` times `state.iterations()`, so the rate assumes that each iteration read the whole sample. Nothing checks that assumption. The splitter loop sums `cells`, passes the sum to `DoNotOptimize` and never compares it with anything. The libcsv loop is weaker still, because it discards the results of both `csv_parse` and `csv_fini`, although `csv_parse` signals an error by returning fewer bytes than it was given.

The effect is that less work shows up as more speed. Suppose `split.next` returned 0 after 50000 rows. Today the iteration ends early, the counter still credits 100001 rows, and the splitter appears roughly twice as fast as it is. With the check, `rows` is 50000 and `cells` is 200000, so the benchmark ends with "read 50000 rows and 200000 cells, not 100001 and 400004". Similarly, if `csv_parse` returns 0 for a one-byte feed, today the loop simply moves on to the next byte. With the check, 0 differs from the size of 1, feeding stops, and the run fails with the text that `csv_strerror` gives.

I compare rows and cells, since either count alone can miss a fault. A row that the splitter marks `tooLong` still counts as a row but has no cells, while a misplaced row end could leave the cell total unchanged. Every row of the sample has four cells, the header included, so the expected cell count follows from `sampleRows`. Both benchmarks need the same comparison and the same message, so one small helper serves them both. I prefer `SkipWithError` to an assertion because it also works in release builds, which is how benchmarks are normally run, and it lets the other benchmarks continue.

Some details need care. A range-based loop over `state` has to be left explicitly after `SkipWithError`, hence the `break` in each case. On a libcsv failure the parser must still be freed, so I read `csv_error` first, then call `csv_free`, and only then report. `csv_fini` runs only if all the feeding succeeded; otherwise it would be finishing a parse that has already failed. I leave the `csv_init` result alone: as far as I know, it fails only for a null parser pointer, which cannot happen here.

The count comparison runs once per iteration, which is negligible against the whole sample. The `csv_parse` comparison runs once per call, so with a feed of 1 it adds one comparison per byte to the timed code. I accept that, since any real caller feeding libcsv this way would have to make the same check. To verify the change, all the benchmarks should still complete without an error on the present sample, and temporarily altering the expected cell count should make each of them report the mismatch.

@@ -26,18 +26,34 @@
 }
 
 constexpr int sampleRows = 100001;
+constexpr int sampleCells = 4 * sampleRows;
+
+// Fails the benchmark when a parser did not read the whole sample: its rate, worked
+// out from sampleRows, would be wrong. The caller then has to leave its loop.
+bool readWhole(benchmark::State& state, std::size_t rows, std::size_t cells) {
+    if (rows == sampleRows && cells == sampleCells)
+        return true;
+    const std::string message = "read " + std::to_string(rows) + " rows and " +
+                                std::to_string(cells) + " cells, not " +
+                                std::to_string(sampleRows) + " and " + std::to_string(sampleCells);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void splitter(benchmark::State& state) {
     for (auto _ : state) {
         cli::Splitter split(';');
         cli::Record record;
         std::string_view data = sample();
-        std::size_t cells = 0;
+        std::size_t cells = 0, rows = 0;
         while (const std::size_t taken = split.next(data, true, record)) {
             cells += record.cells.size();
+            ++rows;
             data.remove_prefix(taken);
         }
         benchmark::DoNotOptimize(cells);
+        if (!readWhole(state, rows, cells))
+            break;
     }
     state.counters["files/s"] =
         benchmark::Counter(double(sampleRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -64,12 +80,21 @@
         csv_set_delim(&parser, ';');
         Counts counts;
         const std::string& data = sample();
-        for (std::size_t at = 0; at < data.size(); at += feed)
-            csv_parse(&parser, data.data() + at, std::min(feed, data.size() - at), onCell, onRow,
-                      &counts);
-        csv_fini(&parser, onCell, onRow, &counts);
+        bool parsed = true;
+        for (std::size_t at = 0; parsed && at < data.size(); at += feed) {
+            const std::size_t size = std::min(feed, data.size() - at);
+            parsed = csv_parse(&parser, data.data() + at, size, onCell, onRow, &counts) == size;
+        }
+        parsed = parsed && csv_fini(&parser, onCell, onRow, &counts) == 0;
+        const int error = csv_error(&parser);
         csv_free(&parser);
         benchmark::DoNotOptimize(counts);
+        if (!parsed) {
+            state.SkipWithError(csv_strerror(error));
+            break;
+        }
+        if (!readWhole(state, counts.rows, counts.cells))
+            break;
     }
     state.counters["files/s"] =
         benchmark::Counter(double(sampleRows) * state.iterations(), benchmark::Counter::kIsRate);
